bench-hash takes each of its four measurements once, so one moment of other load on the machine can push the all-core scaling or the CPU ratio to the wrong side of its target, and the output gives no hint that it happened. Repeat the measurements in turn, five rounds by default, with `--rounds N` to choose another number and anything below 1 counting as 1. The throughput table should give medians, and the opening line the number of rounds. The two scaling figures and the CPU ratio should each show the median, lowest and highest round, so a reader can tell whether a target is reliably met.

The benchmark exists to answer two questions: whether hashing on all cores reaches at least 0.8 of perfect scaling, and whether hashItem costs at most 1.15 times the CPU of djpeg. Today both answers come from four single runs. After one warming pass, `one`, `djpeg`, `all` and `djpegAll` are each measured once, and every printed figure is derived from those four values.

The weakness lies in how the ratios are built. The scaling is `allRate / (cores * oneRate)`, so it depends on two wall times taken at different moments, with a djpeg run between them. If something else uses the machine during only one of the two, the quotient moves although the hashing has not changed. The CPU ratio is less exposed, because it uses CPU seconds, but shared caches and clock speed can still shift it.

An example shows how misleading this can be. Take 8 cores and 16 files, which gives 3 copies of the list and therefore 48 loads in the all-core run. Suppose the one-thread pass takes 0.40 s and the all-core pass 0.18 s. The rates are 40 and about 267 files per second, and the scaling is about 0.83, just above the target.

Now suppose the one-thread pass is disturbed and takes 0.62 s while the all-core pass still takes 0.18 s. The present code prints a scaling of 1.29, which looks excellent and is wrong. If the all-core pass is the disturbed one and takes 0.27 s, it prints 0.56 and the target looks badly missed. In both cases the output is a single number that gives the reader no reason to doubt it.

With five rounds, let the one-thread times be 0.40, 0.41, 0.62, 0.40 and 0.41 s, with 0.18 s for each all-core pass. The scalings per round are about 0.83, 0.85, 1.29, 0.83 and 0.85. The new output gives a median of 0.85 with a range of 0.83 to 1.29. The disturbed round no longer decides the answer, yet it stays in the range as a sign that the machine was not quiet.

I interleave the measurements instead of repeating each one five times before going on to the next. A `Round` holds one result of each kind, taken in the same order as today: hashItem on one thread, djpeg one at a time, hashItem on all cores, djpeg on all cores. A slow drift, such as the processor warming up, is then spread over all four kinds. Grouping the repetitions by kind would put that drift into one side of a ratio. I fill the struct with designated initializers, whose expressions are evaluated in member order, so the order of the measurements is well defined.

For the same reason I compute each ratio inside a round and then take the median of the ratios. Dividing the median all-core rate by the median one-thread rate would be shorter, but the two medians could come from different rounds, and there would be no honest range to print. A small consequence is that the printed scaling need not equal exactly what a reader gets by dividing the rates in the table. The heading above the ratios says that they are figures over rounds, and I find that difference acceptable.

I prefer the median to the mean because a single disturbed round pulls a mean along with it. I also considered the fastest run of each kind, which is a common choice for benchmarks. It suits a single duration, but for a quotient it pairs two lucky moments that may be far apart. The lowest and highest ratio are still printed, so nothing about the extremes is hidden.

The throughput table can stay almost as it is. If `one`, `djpeg`, `all` and `djpegAll` become the median wall and CPU times over the rounds, the rates calculated from them keep their present formulas. Wall and CPU medians are taken separately, so they may belong to different rounds, which is harmless because the table never divides one by the other. The opening line gains the number of rounds and says that medians follow.

The helper that sorts the values has to deal with an even number of rounds. It then averages the two middle values: with `--rounds 2` and CPU ratios of 1.10 and 1.20, it prints 1.15 with a range of 1.10 to 1.20. With an odd number it takes the middle value itself. It needs at least one round, because an empty list has no first or last value.

That minimum is guaranteed where the option is read. `toInt` gives 0 for text that is not a number, so `--rounds abc` and `--rounds 0` both arrive as 0, and `std::max(1, ...)` turns them into one round. I prefer this to an error message because the opening line reports how many rounds were really taken. With `--rounds 1` the benchmark does the same amount of measuring as today, and the median, lowest and highest of each ratio are equal.

The price of the default is time. With 8 cores and 16 files, one round decodes 16 files twice and 48 files twice, which is 128 decodes, so five rounds make 640 besides the warming pass. I accept this because the targets are what the benchmark is for, and someone who wants a quick look can ask for one round. The warming pass stays outside the rounds and runs once, since every round reads the same files again. A file that fails to hash or decode is probably reported again in each round, because the measuring functions themselves do not change.

Two small things have to follow. The loop that repeats the file list for the all-core run calls its counter `round`, which would now suggest something else, so it becomes `copy`. The comment at the top of the source has to name the new option, its default and what is printed, because it doubles as the usage text. Sorting also calls for `<algorithm>`, which `std::max` should have had all along.

A check of this should start with `--rounds 1` and confirm that all three columns of each ratio agree and that the opening line says 1. A run with `--rounds 2` should put each median halfway between its lowest and highest value, up to rounding, and `--rounds 0` should behave like 1. A default run should report 5 rounds, with every median inside its range. The measured values themselves depend on the machine, so I would not fix any of them in a test.

@@ -1,10 +1,13 @@
 // Load-and-hash throughput (SimilarityGrouper::hashItem) on 12-megapixel photo-like JPEGs,
 // on one thread and on all cores, beside `djpeg -scale 1/8` on the same files in the same run.
 //
-//   bench-hash [--files N] [--folder DIR]
+//   bench-hash [--files N] [--folder DIR] [--rounds N]
 //
-// Prints the all-core scaling (all-core rate / (cores x one-thread rate); the target is at
-// least 0.8) and the CPU per file of hashItem over that of djpeg (the target is at most 1.15).
+// Takes the four measurements in turn, for as many rounds as asked (5 by default), and prints
+// their medians. Two ratios carry a target: the all-core scaling (all-core rate / (cores x
+// one-thread rate); at least 0.8) and the CPU per file of hashItem over that of djpeg (at
+// most 1.15). Each is taken within a round and printed as its median, lowest and highest.
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -27,6 +30,15 @@
 struct Run {
     double wall = 0;
     double cpu = 0;
+};
+
+// The four measurements, taken in this order, so that the two sides of a ratio run close
+// together in time.
+struct Round {
+    Run one;
+    Run djpeg;
+    Run all;
+    Run djpegAll;
 };
 
 Run hashOnOneThread(const QList<PhotoItem>& items) {
@@ -70,6 +82,31 @@
     return {bench::wallSeconds() - wall, bench::cpuSeconds(RUSAGE_CHILDREN) - cpu};
 }
 
+// A figure over the rounds.
+struct Figure {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// What `of` gives for each round, as one figure; there must be at least one round.
+template <typename Of>
+Figure figureOver(const QList<Round>& rounds, Of of) {
+    QList<double> values;
+    for (const Round& round : rounds)
+        values.append(of(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.first(), values.last()};
+}
+
+// The median wall and CPU times of one measurement, each taken on its own.
+Run medianRun(const QList<Round>& rounds, Run Round::*measured) {
+    return {figureOver(rounds, [=](const Round& round) { return (round.*measured).wall; }).median,
+            figureOver(rounds, [=](const Round& round) { return (round.*measured).cpu; }).median};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,7 @@
         return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
     };
     const int fileCount = option(QStringLiteral("--files"), QStringLiteral("16")).toInt();
+    const int roundCount = std::max(1, option(QStringLiteral("--rounds"), QStringLiteral("5")).toInt());
     QTemporaryDir temporary;
     const QString folder = option(QStringLiteral("--folder"), temporary.path());
     const int cores = QThread::idealThreadCount();
@@ -99,7 +137,7 @@
         items.append(PhotoItem(QUrl::fromLocalFile(path)));
     // All cores get several loads each, so the tail of the last wave counts little.
     QList<PhotoItem> manyItems;
-    for (int round = 0; round < std::max(1, (6 * cores + fileCount - 1) / fileCount); ++round)
+    for (int copy = 0; copy < std::max(1, (6 * cores + fileCount - 1) / fileCount); ++copy)
         manyItems += items;
 
     QStringList manyPaths;
@@ -107,10 +145,16 @@
         manyPaths.append(item.fileURL()->toLocalFile());
 
     hashOnOneThread(items);  // warms the page cache and the libraries
-    const Run one = hashOnOneThread(items);
-    const Run djpeg = djpegEach(paths, 1);
-    const Run all = hashOnAllCores(manyItems, cores);
-    const Run djpegAll = djpegEach(manyPaths, cores);
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i)
+        rounds.append(Round{.one = hashOnOneThread(items),
+                            .djpeg = djpegEach(paths, 1),
+                            .all = hashOnAllCores(manyItems, cores),
+                            .djpegAll = djpegEach(manyPaths, cores)});
+    const Run one = medianRun(rounds, &Round::one);
+    const Run djpeg = medianRun(rounds, &Round::djpeg);
+    const Run all = medianRun(rounds, &Round::all);
+    const Run djpegAll = medianRun(rounds, &Round::djpegAll);
 
     const double oneRate = items.size() / one.wall;
     const double allRate = manyItems.size() / all.wall;
@@ -118,8 +162,8 @@
     const double djpegAllRate = manyPaths.size() / djpegAll.wall;
     const double hashCpu = one.cpu / items.size();
     const double djpegCpu = djpeg.cpu / paths.size();
-    std::printf("files: %lld photo-like JPEGs of 4000 x 3000 at quality 90; cores: %d\n",
-                static_cast<long long>(paths.size()), cores);
+    std::printf("files: %lld photo-like JPEGs of 4000 x 3000 at quality 90; cores: %d; rounds: %d (medians below)\n",
+                static_cast<long long>(paths.size()), cores, roundCount);
     std::printf("                        files/s   ms CPU/file\n");
     std::printf("hashItem,  1 thread    %8.1f   %8.2f\n", oneRate, hashCpu * 1e3);
     std::printf("hashItem, %2d threads   %8.1f   %8.2f   (%lld loads)\n", cores, allRate,
@@ -128,11 +172,26 @@
                 djpegCpu * 1e3);
     std::printf("djpeg,    %2d processes %8.1f   %8.2f\n", cores, djpegAllRate,
                 djpegAll.cpu / manyPaths.size() * 1e3);
-    std::printf("all-core scaling, hashItem %6.2f   (all-core rate / (%d x one-thread rate); target >= 0.80)\n",
-                allRate / (cores * oneRate), cores);
-    std::printf("all-core scaling, djpeg    %6.2f   (the same for djpeg: what the machine gives now)\n",
-                djpegAllRate / (cores * djpegRate));
-    std::printf("CPU per file vs djpeg      %6.2f   (hashItem / djpeg, one at a time; target <= 1.15)\n",
-                hashCpu / djpegCpu);
+
+    // Both sides of a ratio come from the same round, with the machine as it was then.
+    auto scaling = [&](Run Round::*many, Run Round::*single) {
+        return figureOver(rounds, [&](const Round& round) {
+            const double manyRate = manyItems.size() / (round.*many).wall;
+            return manyRate / (cores * (items.size() / (round.*single).wall));
+        });
+    };
+    const Figure hashScaling = scaling(&Round::all, &Round::one);
+    const Figure djpegScaling = scaling(&Round::djpegAll, &Round::djpeg);
+    const Figure cpuRatio = figureOver(rounds, [](const Round& round) { return round.one.cpu / round.djpeg.cpu; });
+    std::printf("                           median   lowest to highest round\n");
+    std::printf("all-core scaling, hashItem %6.2f   %6.2f to %6.2f   "
+                "(all-core rate / (%d x one-thread rate); target >= 0.80)\n",
+                hashScaling.median, hashScaling.lowest, hashScaling.highest, cores);
+    std::printf("all-core scaling, djpeg    %6.2f   %6.2f to %6.2f   "
+                "(the same for djpeg: what the machine gives now)\n",
+                djpegScaling.median, djpegScaling.lowest, djpegScaling.highest);
+    std::printf("CPU per file vs djpeg      %6.2f   %6.2f to %6.2f   "
+                "(hashItem / djpeg, one at a time; target <= 1.15)\n",
+                cpuRatio.median, cpuRatio.lowest, cpuRatio.highest);
     return 0;
 }
